Setting the reset trigger or the debug-system suspend trigger on a generation-3 object writes the registers but leaves the trigger's descriptor as it was. Until the matching getter runs, the descriptor still reports the earlier action, or is blank if it was never filled, so a message text built from it can be wrong about trace recording. We want the descriptors to match the action as soon as a setter has written it, including the two block copies of the reset descriptor. A refused call, COMPLEX or an unknown action must leave the descriptors untouched. Register contents and getter answers must stay as they are.

Each module trigger exists in two forms: register values, and a `TriggerInfo` that describes the trigger. The setters `set_reset_trigger` and `set_krab_suspend_trigger` maintain only the first form. They work out event, action and record values from `tgact` and write them, and neither touches `module_triggers_`. The descriptor is filled at the end of `get_reset_trigger` and `get_krab_suspend_trigger`, so it is a side effect of reading.

The message texts ask for these descriptors, so the delay matters. Take an object on which `get_reset_trigger` has last answered DISABLED, so that `module_triggers_[15]` has `rec_trigger` 0. A call of `set_reset_trigger` with `ZCTRL_TGACT_TRACE_REC` writes event 0xFBFFFFFF, action 0xCD and record byte 0xCD, yet `rec_trigger` is still 0 afterwards. It becomes 1 only when somebody calls the getter. If no getter has ever run and nothing else has filled the slot, the name is missing too.

The opposite direction is just as wrong. After a getter has seen trace recording, `rec_trigger` is 1. Setting DISABLED then writes zeros to the event, the action and the record byte, but the descriptor goes on claiming that the trigger is recorded.

The shortest remedy would be to call the getter at the end of each setter. I decide against it because the getter classifies what it reads back, and it leaves the descriptor alone when the answer is COMPLEX. The setter replaces only bits 16-23 of the record register through the mask 0x00FF0000, so the other bits keep whatever they held. If the suspend getter compares that whole register between two modules, which it probably does, differing foreign bits could make it answer COMPLEX right after a valid set, and the descriptor would stay stale. The setter already knows the action it has written, so it can describe the trigger directly from `tgact`.

That means getter and setter must build the same descriptor. The field assignments are currently spelled out once per getter, with the slot and the name as separate facts. I put the slot and the name into `ModuleTrigger`, next to the register numbers and values of the same trigger, and let one helper, `describe_trigger`, build the record from them. The slot constants have to move above the struct, because the two initialisers now use them; their values 15, 4 and 5 do not change.

`describe_trigger` still clears the whole record with `memset` before it fills `opoint`, `index`, `name` and `rec_trigger`. The slot is then replaced by assignment, so no field of an earlier state survives. It leaves the text at null, which is right for the suspend trigger. The two reset functions set `text` to `reset_text_` themselves, because that buffer belongs to the object and a free function has no business reaching for it.

The reset trigger needs more care than the suspend trigger, because its descriptor lives in three places: slot 15 of the module's descriptors and slot 5 of block groups 1 and 5. If the setter refreshed only the module slot, a text that asks through a trace-core block would still get the old action. `store_reset_descriptor` therefore writes all three, and both the getter and the setter go through it. It takes the two arrays as parameters because the class declaration stays as it is.

The refresh must also depend on whether the action is a known one. Today both setters contain nearly the same switch, which differs only in its default case: one returns, the other clears a `known` flag. I replace both with `encode_action`, the inverse of `classify`, and place it directly behind `classify`. It returns false for anything but DISABLED, WATCHPOINT and TRACE_REC, and that single answer now guards the register writes and the descriptor together, so the two cannot drift apart.

The values themselves stay the same. For WATCHPOINT on the suspend trigger, the switch gives event 0xFFFFFFFE, action 0x4F0000 and record 0, and `encode_action` gives the same three numbers. For TRACE_REC the record becomes 0x4F, and for DISABLED all three are 0. The `set_masked` and `put` calls that follow keep their arguments and their order.

Refused and unknown requests need to be exact. `begin_set` is still the first statement of both setters, so a refused call returns before any descriptor is built. In `set_reset_trigger`, COMPLEX or an unknown number returns before the writes, as now, and the descriptors keep their contents too. In `set_krab_suspend_trigger`, an unknown number writes neither the three trigger registers nor slot 4, but it must still reach the step that repeats MCXACT29 in MCXACT84. For that reason I use an `if` block there and not an early return. COMPLEX still skips that step through its own condition.

The descriptor is assigned after the register writes, in place, into the same array elements. If callers keep pointers to descriptors, which is probably how they are handed out, those pointers stay valid and show the new action. One detail carries over from the getter: the copies in groups 1 and 5 hold `index` 15, the module slot, until something sets it to the block's own number. I keep that, since the getter stores the copies in exactly this form today.

The getters keep their behaviour. `get_reset_trigger` still returns early on COMPLEX and leaves the previous descriptor alone, and a DISABLED trigger still rewrites it with `rec_trigger` 0. The comment above `set_reset_trigger` says that the registers keep their contents for an unknown action; I extend it to the descriptors, because that is now part of what the function promises.

A test should set each known action without calling a getter and then look at the descriptor. For the reset trigger, TRACE_REC must give the name "Trig RESET", the reset text and `rec_trigger` 1 in the module slot and in both block copies, while WATCHPOINT and DISABLED must give 0. For the suspend trigger, slot 4 must carry "Trig KRAB Suspend", no text, and the matching `rec_trigger`.

The negative cases deserve tests as well. After a successful TRACE_REC, a request with COMPLEX or with an unknown number must leave `rec_trigger` at 1, and so must a DISABLED request on an object that has since become read-only. It is also worth comparing the register image after each known action with the values above, since the switches that produced them give way to `encode_action`. Finally, calling the getter after a plain set should leave the reset descriptors with the same fields, which pins down that both paths describe the trigger alike.

@@ -23,6 +23,13 @@
 // for a circular buffer whose trigger position is ZCTRL_TRITRA_START.
 constexpr uint32_t ref_stamp_at_start = 0xA05Fu;
 constexpr uint32_t trigger_stamp = 0xE0u;
+
+// Slots in module_triggers_ (get_trigger_info allows numbers 0-15) and in each block group
+// (numbers 0-7). block_reset_descriptor is the slot that receives the reset descriptor's copies in
+// groups 1 and 5.
+constexpr uint32_t reset_descriptor_index = 15;
+constexpr uint32_t suspend_descriptor = 4;
+constexpr uint32_t block_reset_descriptor = 5;
 
 // A module trigger: its event register (written to both modules), the action register of the first
 // present module and the byte (bits 16-23) of a second action register that routes it to trace
@@ -41,6 +48,9 @@
     uint32_t event_value;  // watchpoint and trace recording
     uint32_t action_value;
     uint32_t record_value;  // trace recording only
+    // What the trigger's descriptor says of it whatever its action is.
+    uint32_t slot;  // in module_triggers_
+    const char* name;
 };
 
 // The reset trigger lives in the TCX trace core, the suspend trigger in the MCX.
@@ -50,7 +60,9 @@
     k3g_regs::zept4p_tcxdcsts.number + k3g::in_core(k3g_regs::zept4p_tcxact(19)),
     0xFBFFFFFFu,
     0xCDu,
-    0xCDu};
+    0xCDu,
+    reset_descriptor_index,
+    "Trig RESET"};
 // set_krab_suspend_trigger also copies this record register (MCXACT29) into MCXACT84 after writing
 // it.
 constexpr ModuleTrigger suspend_trigger = {k3g_regs::zept4p_mcxevt(15).number,
@@ -58,14 +70,9 @@
                                            k3g_regs::zept4p_mcxact(29).number,
                                            0xFFFFFFFEu,
                                            0x4F0000u,
-                                           0x4Fu};
-
-// Slots in module_triggers_ (get_trigger_info allows numbers 0-15) and in each block group
-// (numbers 0-7). block_reset_descriptor is the slot that receives the reset descriptor's copies in
-// groups 1 and 5.
-constexpr uint32_t reset_descriptor_index = 15;
-constexpr uint32_t suspend_descriptor = 4;
-constexpr uint32_t block_reset_descriptor = 5;
+                                           0x4Fu,
+                                           suspend_descriptor,
+                                           "Trig KRAB Suspend"};
 
 }  // namespace
 
@@ -188,6 +195,43 @@
     return ZCTRL_TGACT_COMPLEX;
 }
 
+// The inverse of classify: the event value, the action value and the record byte that stand for
+// tgact. Returns false, with the outputs untouched, for COMPLEX and for any unknown action.
+bool encode_action(const ModuleTrigger& t, uint32_t tgact, uint32_t* event, uint32_t* action,
+                   uint32_t* record) {
+    if (tgact != ZCTRL_TGACT_DISABLED && tgact != ZCTRL_TGACT_WATCHPOINT &&
+        tgact != ZCTRL_TGACT_TRACE_REC) {
+        return false;
+    }
+    const bool armed = tgact != ZCTRL_TGACT_DISABLED;
+    *event = armed ? t.event_value : 0;
+    *action = armed ? t.action_value : 0;
+    *record = tgact == ZCTRL_TGACT_TRACE_REC ? t.record_value : 0;
+    return true;
+}
+
+// The descriptor of a module trigger with the action tgact, without a text. It is cleared first so
+// that no field of an earlier state survives in the slot it is stored in.
+TriggerInfo describe_trigger(const ModuleTrigger& t, uint32_t tgact) {
+    TriggerInfo ti;
+    std::memset(&ti, 0, sizeof ti);
+    ti.opoint = opoint_module;
+    ti.index = t.slot;
+    ti.name = t.name;
+    ti.rec_trigger = tgact == ZCTRL_TGACT_TRACE_REC ? 1 : 0;
+    return ti;
+}
+
+// Stores the reset trigger's descriptor in its module slot and in the groups of the two TCX trace
+// cores, which carry the reset trigger. A group is a block index plus 1 (see get_trigger_info), so
+// the copies are slot 5 of blocks 0 and 4.
+void store_reset_descriptor(const TriggerInfo& ti, TriggerInfo module_slots[],
+                            TriggerInfo block_groups[][8]) {
+    module_slots[reset_trigger.slot] = ti;
+    block_groups[1][block_reset_descriptor] = ti;
+    block_groups[5][block_reset_descriptor] = ti;
+}
+
 }  // namespace
 
 void CZeptConfigRegsK3g::get_reset_trigger(uint32_t* tgact) {
@@ -210,48 +254,30 @@
     // rec_trigger 0.
     if (*tgact == ZCTRL_TGACT_COMPLEX) return;
 
-    TriggerInfo& ti = module_triggers_[reset_descriptor_index];
-    // The descriptor is cleared first so that no field of an earlier state survives. Its text
-    // points at the object's reset_text_ buffer.
-    std::memset(&ti, 0, sizeof ti);
-    ti.opoint = opoint_module;
-    ti.index = reset_descriptor_index;
-    ti.name = "Trig RESET";
+    // The text points at the object's reset_text_ buffer.
+    TriggerInfo ti = describe_trigger(t, *tgact);
     ti.text = reset_text_;
-    ti.rec_trigger = *tgact == ZCTRL_TGACT_TRACE_REC ? 1 : 0;
-    // The groups of the two TCX trace cores, which carry the reset trigger.
-    block_triggers_[1][block_reset_descriptor] = ti;
-    // A group is a block index plus 1 (see get_trigger_info), so these are slot 5 of blocks 0 and
-    // 4. They are copies taken here and do not follow later changes to module_triggers_[15].
-    block_triggers_[5][block_reset_descriptor] = ti;
+    store_reset_descriptor(ti, module_triggers_, block_triggers_);
 }
 
 // Any value other than the three known actions, COMPLEX included, returns before writing, so the
-// registers keep their contents.
+// registers and the descriptors keep their contents.
 void CZeptConfigRegsK3g::set_reset_trigger(uint32_t tgact) {
     if (!begin_set()) return;
     const ModuleTrigger& t = reset_trigger;
     uint32_t event = 0;
     uint32_t action = 0;
     uint32_t record = 0;
-    switch (tgact) {
-        case ZCTRL_TGACT_DISABLED: break;
-        case ZCTRL_TGACT_WATCHPOINT:
-            event = t.event_value;
-            action = t.action_value;
-            break;
-        case ZCTRL_TGACT_TRACE_REC:
-            event = t.event_value;
-            action = t.action_value;
-            record = t.record_value;
-            break;
-        default: return;
-    }
+    if (!encode_action(t, tgact, &event, &action, &record)) return;
     // The event and the record byte are merged in through set_masked. The action register is then
     // replaced whole in the first present module with put.
     set_masked(t.event, event, 0xFFFFFFFFu);
     set_masked(t.record, record << 16, 0x00FF0000u);
     put(first_module(t.action), action);
+    // The descriptors follow the action just written, without waiting for get_reset_trigger.
+    TriggerInfo ti = describe_trigger(t, tgact);
+    ti.text = reset_text_;
+    store_reset_descriptor(ti, module_triggers_, block_triggers_);
 }
 
 void CZeptConfigRegsK3g::get_krab_suspend_trigger(uint32_t* tgact) {
@@ -271,40 +297,23 @@
 
     // Only DISABLED, WATCHPOINT and TRACE_REC rewrite slot 4. The descriptor gets no text, and no
     // block group receives a copy.
-    TriggerInfo& ti = module_triggers_[suspend_descriptor];
-    std::memset(&ti, 0, sizeof ti);
-    ti.opoint = opoint_module;
-    ti.index = suspend_descriptor;
-    ti.name = "Trig KRAB Suspend";
-    ti.rec_trigger = *tgact == ZCTRL_TGACT_TRACE_REC ? 1 : 0;
+    module_triggers_[t.slot] = describe_trigger(t, *tgact);
 }
 
 void CZeptConfigRegsK3g::set_krab_suspend_trigger(uint32_t tgact) {
     if (!begin_set()) return;
     const ModuleTrigger& t = suspend_trigger;
-    bool known = true;
     uint32_t event = 0;
     uint32_t action = 0;
     uint32_t record = 0;
-    switch (tgact) {
-        case ZCTRL_TGACT_DISABLED: break;
-        case ZCTRL_TGACT_WATCHPOINT:
-            event = t.event_value;
-            action = t.action_value;
-            break;
-        case ZCTRL_TGACT_TRACE_REC:
-            event = t.event_value;
-            action = t.action_value;
-            record = t.record_value;
-            break;
-        // An unknown action writes nothing above but still reaches the mirror step below, unless
-        // it is COMPLEX.
-        default: known = false; break;
-    }
-    if (known) {
+    // An unknown action writes nothing here but still reaches the mirror step below, unless it is
+    // COMPLEX.
+    if (encode_action(t, tgact, &event, &action, &record)) {
         set_masked(t.event, event, 0xFFFFFFFFu);
         set_masked(t.record, record << 16, 0x00FF0000u);
         put(first_module(t.action), action);
+        // The descriptor follows the action just written, without waiting for the getter.
+        module_triggers_[t.slot] = describe_trigger(t, tgact);
     }
     // COMPLEX skips both the writes and the mirror, so MCXACT84 stays as it was.
     if (tgact != ZCTRL_TGACT_COMPLEX) {
